A URL from a second start travels to the running instance in one of nine numbered files. If either process dies before the file is collected, the file stays behind and its number stays taken. Once nine such leftovers have built up, later starts can no longer hand a URL over until somebody deletes the files by hand. Files that have lain uncollected for an hour should count as abandoned. They should be cleared when a start finds all nine numbers taken, and also when a new instance takes over the directory. Younger files must stay untouched.

WriteHandOverFile walks the numbers from 1 to instance::kMaxUrlFiles, which is 9, and opens each candidate with O_EXCL. A number that exists is skipped, and 0 means that nothing was written. That makes claiming a number safe between concurrent starts, but the function has no notion of a file that nobody will ever come back for.

Such files can arise. HandOverToRunningInstance unlinks the file when SendLocalMessages fails, so a refused connection leaves nothing behind. If the second start dies after writing the file and before sending, or if the running instance accepts the message and dies before reading the file, that cleanup does not happen. Each such accident costs one number for good, and after nine of them every later URL is lost although the running instance is healthy.

The file itself offers one usable sign of abandonment, its modification time. It is written once and collected by the running instance on its UI thread, normally within moments. I therefore treat a regular file whose modification time is at least 3600 seconds back as abandoned. An hour is generous on purpose: an instance that is busy or stuck for some minutes still finds its file. A time in the future gives a negative age, so a clock that was set back only delays the clearing.

I considered simply overwriting the oldest file when all nine are taken. That would make a tenth quick start destroy a URL that is still on its way, and it would break the contract that the result is 0 when nine live files exist. I also considered deleting all nine when an instance takes over, whatever their age. A start that has written its file but not yet sent the number could then lose it. With the age test, both places can use the same rule.

Discarding needs a guard of its own. Suppose two starts both see an old url1.tmp, the first deletes it and creates a new one, and the second then deletes that new file on the strength of its earlier look. I serialise the look and the unlink with a platform::NamedMutex, waited for at most 1000 ms. If the mutex is not held, nothing is discarded, because skipping the clearing is the harmless choice. One narrow window remains: the running instance could collect an hour-old file between the look and the unlink, and a third start could claim the number in the same instant. I accept that.

The retry in WriteHandOverFile must not depend on how many files this process deleted. A start that waits for the mutex may find that another start has just cleared everything, so its own count would be 0 although numbers are free again. I therefore let the loop run over the numbers twice, with the discarding between the two rounds, and derive n from the attempt counter. The loop is bounded at 18 attempts, and the first round still returns as soon as a number is free, so an ordinary hand-over does not touch the new mutex.

Take nine files that are all two hours old. Today each number from 1 to 9 is taken, the search runs out and the result is 0, so the URL is not handed over. With the new loop the first round also finds nothing, then all nine files go because 7200 is at least 3600, and attempt 9 maps to n equal to 1, so the result is 1. If only url4.tmp is that old, the second round skips 1 to 3 and returns 4. If all nine files are ten minutes old, 600 is below the limit, nothing is deleted and the result stays 0.

WriteMutexFile is the second place. Once TryLock has succeeded, this process is the instance, and messages sent to an earlier one are gone. Clearing there keeps leftovers from lying around until the numbers run out. It happens before the socket starts and while the start-up mutex is probably still held. The order is safe, since the holder of the new mutex never waits for another one, and a delay of at most one second is small against the ten seconds that a start waits for the start-up mutex.

Two comments need attention. The one in the failed-send branch says that the file would otherwise wait for the next instance, which is no longer how a leftover ends, so I reword it. The summary at the top gains a sentence about the one-hour rule. When files are discarded, their count goes to the start log, because an uncollected URL disappears with them.

Tests should set modification times back with utimensat or a similar call. They should pin down that nine old files lead to number 1, that one old file among nine gives exactly its number, and that nine fresh files still give 0 and all survive. A further case should check that WriteMutexFile removes an old file and leaves a fresh one in place.

@@ -4,7 +4,8 @@
  * process with WriteMutexFile, which then frees it. A later start sends numbered messages through
  * the local socket instead; a URL travels in a numbered file, and only the number is sent.
  * ProcessHandedOverUrl turns such messages back into calls of the registered hooks, and
- * ReleaseInstance removes the record, socket and lock.
+ * ReleaseInstance removes the record, socket and lock. A numbered file that nobody has collected
+ * for an hour is abandoned: it is deleted when the numbers run out or a new instance takes over.
  */
 #include "shell/app/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,39 @@
     bytes.resize(got);
     fclose(file);
     return true;
+}
+
+// The age at which a numbered file counts as abandoned. It is generous, so that an instance which
+// is busy for some minutes still finds the file it was told about.
+constexpr time_t kAbandonedUrlFileSeconds = 60 * 60;
+constexpr uint32_t kDiscardWaitMs = 1000;
+
+// A modification time in the future gives a negative age, and such a file is left alone.
+bool IsAbandonedUrlFile(const std::string& path, time_t now)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kAbandonedUrlFileSeconds;
+}
+
+// Frees the numbers of files whose sender or receiver died before they were collected.
+void DiscardAbandonedUrlFiles()
+{
+    // One process at a time: otherwise a second one could look at an old file and then delete the
+    // new one that a start has meanwhile created under the same number.
+    platform::NamedMutex guard("PelboUrlFilesMutex", kDiscardWaitMs);
+    if (!guard.IsHeld())
+        return;
+    const time_t now = time(nullptr);
+    unsigned discarded = 0;
+    for (unsigned n = 1; n <= instance::kMaxUrlFiles; ++n) {
+        const std::string path = UrlFilePath(n);
+        if (IsAbandonedUrlFile(path, now) && unlink(path.c_str()) == 0)
+            ++discarded;
+    }
+    if (discarded != 0)
+        StartLog::Write("hand-over: abandoned url files deleted: " + std::to_string(discarded));
 }
 
 } // namespace singleinst
@@ -140,10 +175,16 @@
     return platform::IsFileLocked(InstanceLockPath());
 }
 
-// Numbers start at 1, which leaves 0 to mean that nothing was written.
+// Numbers start at 1, which leaves 0 to mean that nothing was written. When every number is taken,
+// the abandoned files are deleted and the numbers are tried once more.
 unsigned WriteHandOverFile(const std::string& text)
 {
-    for (unsigned n = 1; n <= instance::kMaxUrlFiles; ++n) {
+    for (unsigned attempt = 0; attempt < 2 * instance::kMaxUrlFiles; ++attempt) {
+        // The second round runs even if nothing was deleted here: another start may have done it
+        // while this one waited.
+        if (attempt == instance::kMaxUrlFiles)
+            singleinst::DiscardAbandonedUrlFiles();
+        const unsigned n = attempt % instance::kMaxUrlFiles + 1;
         // O_EXCL makes creating the file and claiming its number one step, so two starts cannot
         // share a file. A taken number leads to the next one; any other error ends the search.
         int fd = open(UrlFilePath(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -213,7 +254,7 @@
     }
     bool sent = platform::SendLocalMessages(InstanceSocketPath(), messages);
     if (!sent) {
-        // Nobody took the file: it would otherwise wait for the next instance.
+        // Nobody took the file: it would otherwise keep its number until it counts as abandoned.
         for (const auto& message : messages)
             if (message.wParam >= 1 && message.wParam <= instance::kMaxUrlFiles)
                 unlink(UrlFilePath(message.wParam).c_str());
@@ -237,6 +278,9 @@
     // mutex is not released here.
     if (!singleinst::g_instanceLock.TryLock(InstanceLockPath()))
         return false;
+    // Messages to an earlier instance are gone, so its old files have no reader left. Younger ones
+    // stay, since a start may be about to send their number.
+    singleinst::DiscardAbandonedUrlFiles();
     std::string path = MutexFilePath();
     std::string record = EncodeMutexRecord(BuildInstanceName(path), uint32_t(getpid()));
     // The socket is started before the record is written, so a start that reads the record can
